The tables and help script commands ignore any words written after their name. A script that cares about one element table still gets the sizes of all of them, and looking up the usage of one command means reading the whole command list.

Let both commands take optional names and print just the named tables or commands, in the order given. A name that does not exist should fail the script with a message quoting that name, and that command should print nothing. Without names, both still list everything, and their help descriptions should mention the new arguments.

Both tables and help are registered with a lambda whose Argumenty parameter has no name, so neither can look at the words after the command. tables walks everything RozmiaryTabel returns and help walks everything Polecenia returns, whatever the script line says. The registry is filled from several source files, and the station model declares 27 tables, so both outputs are long when a script author wants one entry. Extra words are also accepted silently, which suggests a filter that does not exist.

The natural fix is to give meaning to the words that are already passed in. Separate commands for a single table or a single description would add two more names to the registry for what is really the same question asked more narrowly. Optional words fit the existing syntax, and a line with no extra words keeps its present meaning. The test is a.size() > 1, because word 0 is the command's name. That test is also safe if the list is completely empty.

This matters for tables in particular, because Uruchom looks the command up by name and prints the sizes before the load events. It probably passes either just the name or no words at all, and in both cases the condition is false and the existing loop runs. I keep that loop and its output statements as they are, so the line for every table does not change. The comment above the registration should also say that the form without names is the one this line needs, since the command now has two forms.

An unknown name has to be an error. If it were skipped, a misspelt table would give a line containing only the word tables, which is easy to mistake for a result. BladSkryptu is the type this tool uses for a script line that cannot be run, and Uruchom documents exit code 2 for a failed script. The message names the command and quotes the offending word, in Polish like the other script errors. Matching is exact and case-sensitive, so a wrong capital letter is reported as well.

The error should come before any output. If tables wrote each size as it found it, a bad second name would leave half a line without a newline in the output, and the next text would be glued to it. I therefore build the line in a std::string and send it to k.out() only after every name is resolved. help has the same concern with whole lines, so it first collects pointers to the chosen descriptions and prints them afterwards. The pointers stay valid because nothing is registered between the two loops.

For help there is a choice of lookup. The registry may hold two entries with the same name, and skrypt::Polecenie returns the later one, which is the one that wins. Filtering the full list by name would print both and leave the reader to guess which applies, so the named form uses skrypt::Polecenie. The full list still prints every registration in registration order, as it does today. Both forms should format an entry identically, so the single output statement moves into a small function that they share.

Take a layout with three tracks, and assume the table names follow the model's members. The line "tables Tory" prints all 27 name and size pairs at present, while with the new behaviour it prints "tables Tory=3". The line "tables Tory Tor" also prints all 27 pairs at present. Afterwards it throws BladSkryptu with the text "tables: nie ma tabeli Tor" and writes nothing, even though Tory itself is valid.

For help, the line "help tables" prints the whole registry at present, including an entry that reads "tables : print the size of every element table". Afterwards it prints one line, "tables [<table>...]: print the size of every element table, or of the named ones". The descriptions of the two commands have to change because they are the only usage text a script author gets. As a result, those two entries also differ in the full list. Names are printed in the order given, and a repeated name is printed twice, which is simpler to predict than silently removing duplicates.

A test should pin down that tables without names gives the same line as before, and that two names given in reverse table order come out in the order written. It should also check that a valid name followed by an unknown one raises BladSkryptu and leaves the output empty, for tables and for help alike. One more case is worth having for help: register the same name twice and check that asking for it prints only the later description. A script that already writes stray words after either command would now be affected, which is the intended difference.

@@ -1,6 +1,8 @@
 // Script commands of the engine's frame: speed, real time, the main loop's
 // lock, the clock, the table sizes, D1 discs and the event filter.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "SrkRun.h"
 
@@ -8,11 +10,27 @@
 
 namespace {
 
+// The size of the element table of that name; BladSkryptu when there is none.
+std::size_t RozmiarTabeli(const Kontekst& k, const std::string& szukana) {
+    for (const auto& [nazwa, rozmiar] : k.srk.RozmiaryTabel())
+        if (szukana == nazwa) return rozmiar;
+    throw BladSkryptu("tables: nie ma tabeli " + szukana);
+}
+
 // Uruchom looks this command up by name to print the sizes ahead of the load events. If it were
-// renamed, that line would silently disappear, because a failed lookup is skipped there.
+// renamed, that line would silently disappear, because a failed lookup is skipped there. That line
+// needs the form without table names, which prints every table.
 const RejestracjaPolecenia tables{
-    "tables", ": print the size of every element table",
-    [](Kontekst& k, const Argumenty&) {
+    "tables", "[<table>...]: print the size of every element table, or of the named ones",
+    [](Kontekst& k, const Argumenty& a) {
+        if (a.size() > 1) {
+            // Printed only when every name is known, so that a bad one leaves no half line.
+            std::string linia = "tables";
+            for (std::size_t i = 1; i < a.size(); ++i)
+                linia += ' ' + a[i] + '=' + std::to_string(RozmiarTabeli(k, a[i]));
+            k.out() << linia << '\n';
+            return;
+        }
         k.out() << "tables";
         for (const auto& [nazwa, rozmiar] : k.srk.RozmiaryTabel()) k.out() << ' ' << nazwa << '=' << rozmiar;
         k.out() << '\n';
@@ -76,10 +94,29 @@
         for (std::size_t i = 1; i < a.size(); ++i) k.Wycisz(a[i], false);
     }};
 
+// Prints the help line of one command.
+void Opisz(Kontekst& k, const OpisPolecenia& p) {
+    k.out() << p.nazwa << ' ' << p.opis << '\n';
+}
+
+// The command a script runs under that name; BladSkryptu when there is none.
+const OpisPolecenia& ZnanePolecenie(const std::string& nazwa) {
+    const OpisPolecenia* p = skrypt::Polecenie<Kontekst>(nazwa);
+    if (p == nullptr) throw BladSkryptu("help: nie ma polecenia " + nazwa);
+    return *p;
+}
+
 const RejestracjaPolecenia help{
-    "help", ": list the commands",
-    [](Kontekst& k, const Argumenty&) {
-        for (const auto& p : Polecenia()) k.out() << p.nazwa << ' ' << p.opis << '\n';
+    "help", "[<command>...]: list the commands, or only the named ones",
+    [](Kontekst& k, const Argumenty& a) {
+        if (a.size() > 1) {
+            // All names are looked up first: an unknown one prints nothing.
+            std::vector<const OpisPolecenia*> wybrane;
+            for (std::size_t i = 1; i < a.size(); ++i) wybrane.push_back(&ZnanePolecenie(a[i]));
+            for (const OpisPolecenia* p : wybrane) Opisz(k, *p);
+            return;
+        }
+        for (const auto& p : Polecenia()) Opisz(k, p);
     }};
 
 }  // namespace
